When a car runs on a bare rim and also touches something, the contact takes over the scrape sound. A light brush against a wall turns a loud rim down to the contact's own level. When the player car moves slower than 3 m/s, the lasting contact silences the rim scrape altogether. The rim has not stopped grinding, so this sounds wrong.

A rim and a contact should share the sound: whenever a contact sets the scrape level, the louder of the two is heard, and the scrape keeps looping while a wheel is on its rim. Cars without a scraping rim must sound as they do today.

There is one scrape source per car, and two parts of the controller write to it. Wheels computes a level for each wheel with `rimScraping` set, keeps the highest, and gives it to the source with looping on. OnCollisionStay sets the same volume from `ScrapeLevel(collision, 10.0f)` and also turns looping on. Neither takes account of what the other has just written, so the last writer decides what is heard.

The order of those writers is fixed by the frame loop. In a physics step every FixedUpdate runs first, and the physics step with its collision callbacks comes after. A lasting contact therefore always overwrites what Wheels has set, in each step for as long as the contact lasts.

Only OnCollisionExit respects the rim today: it returns early when `rimScraping` is true, so the end of a contact does not silence a rim. OnCollisionStay has no such check. It is called repeatedly while the contact lasts, so that is where the rim scrape is really lost.

Take a wheel at 50 rad/s sliding at 10 m/s, with `scrapeNoiseVolume` and `sfxVolume` both 1. Wheels computes 0.5 + 0.35 = 0.85 and sets that. If the car also brushes a wall and `ScrapeLevel` gives 0.1, OnCollisionStay then sets 0.1. The player hears the brush and not the rim. With the new rule the source gets the larger of 0.85 and 0.1, which is 0.85.

The walking-pace rule makes it worse. When the absolute value of `PlayerCarForwardSpeed()` is below 3, OnCollisionStay sets the volume to 0 and `loop` to false. With the same wheel, 0.85 becomes 0 and the loop is cancelled until Wheels runs again. A driven wheel can spin on its rim while the car hardly moves, so this is a likely moment for it. In the new code that rule only sets the contact's share to 0, so the source stays at 0.85 and keeps looping.

The simplest repair would be to return from OnCollisionStay when `rimScraping` is true, as OnCollisionExit does. I reject it because it only reverses the fault. With a wheel at 30 rad/s that does not slide, the rim level is 0.3, and a hard slide along a barrier might give 0.8. An early return would leave 0.3, while today's code gives 0.8. Taking the larger value keeps 0.8 here and 0.85 in the first example.

Adding the two levels is another option, but Wheels already chooses the loudest wheel instead of a sum when several rims scrape. Using the same principle between rims and contacts is consistent, and it cannot push the level above what either of them asks for.

To compare the levels, a contact callback needs the rim level, and Wheels keeps it in a local variable that is gone by then. I could try to read it back from the source's `volume()`, but an earlier contact callback may have written that value, and a contact level would then be mistaken for a rim level. So I compute the rim level from the wheels again where it is needed. The cost is one short walk over the car's wheels for each contact callback that sets the source.

That leads to a small file-local result, `RimScrape`, with two fields. `any` says whether some wheel has `rimScraping` set, and `level` is the loudest such wheel multiplied by `scrapeNoiseVolume`. They have to be separate because a wheel on its rim can stand still and give level 0. Wheels sets `rimScraping` for such a wheel today and must go on doing so. The arithmetic per wheel moves over unchanged, including the limit at 1 and the treatment of a NaN figure as 0.

Writing to the source becomes one function, `DriveScrape`. It sets the larger level scaled by the effects volume, sets `loop` if a rim scrapes or the contact lasts, and starts the clip if it is not playing. Wheels passes a contact level of 0, which leaves exactly the rim level it sets now. With no rim scraping, Wheels still only ends the looping and leaves the volume alone, so a one-time scrape from a first touch can run out at its own level.

OnCollisionEnter needs less. It touches the scrape source only when nothing is playing on it, and a rim that Wheels has already handled has normally started the clip. The remaining case is a wheel that goes onto its rim after Wheels has run in the same step. Today the contact would then start the clip at its own level without looping. Going through `DriveScrape` covers that case as well. Without a rim, `loop` is false and the clip plays once, as before. I keep the `isPlaying` condition, because raising a running rim scrape to the first-touch level for a single step would probably be heard as a click.

In OnCollisionStay without a rim, the results have to match today's. At normal speed the volume is the contact level times `sfxVolume` and `loop` is true. Below 3 m/s the volume is 0 and `loop` is false, and the clip is still started if it was not playing, which the present code does too. A car without axles yields an empty `RimScrape`, so it takes the same path. The bound stays strict, so exactly 3 m/s still scrapes.

OnCollisionExit keeps its code. If the contact was the louder one, its level stays on the source after the contact ends, until the next Wheels call puts the rim level back, which is one physics step later. Setting it at once would gain almost nothing, so I only make the comment there say this. The comment at the top of the file also has to change, because it says that contacts drive the source only when no wheel runs on its rim.

A test should put one wheel on its rim at 50 rad/s and 10 m/s, run FixedUpdate, and then call OnCollisionStay with a weak contact, expecting 0.85 with full effects volume. The same set-up with a player speed of 0 should also give 0.85, with `loop` still true. A weak rim with a strong contact should give the contact's level. Without any rim, the fast and slow cases should keep their present volume and `loop` values. A last case worth having ends the contact and runs FixedUpdate once more, expecting the rim level again.

@@ -2,8 +2,9 @@
  * Makes a car's audio sources once in Awake, then keeps setting their volume and pitch from the
  * simulation. Update sets the brake noise each frame, FixedUpdate plays gear shifts and sets the
  * engine, transmission and wheel sounds each physics step, and the collision callbacks start
- * crashes and scrapes. The single scrape source is shared: Wheels drives it while a wheel runs on
- * its rim, contacts drive it otherwise, and rimScraping tells OnCollisionExit whose turn it is.
+ * crashes and scrapes. The single scrape source is shared by the wheels that run on their rims and
+ * by contacts: a lasting contact and a rim sound at the louder of their two levels, and neither
+ * silences the other. rimScraping tells OnCollisionExit that a rim still needs the source.
  * Sources are held as references that may be empty, so the per-step code checks them before use.
  */
 #include "game/vehicle/sound/SoundController.h"
@@ -36,6 +37,42 @@
 bool OnLayer(const engine::GameObject* object, const char* layer) {
   int number = engine::Layers::FromName(layer);
   return object && number >= 0 && object->layer == number;
+}
+
+// What the wheels that run on their rims ask of the scrape source.
+struct RimScrape {
+  bool any = false;    // Some wheel runs on its rim, even one that stands still and is silent
+  float level = 0.0f;  // The loudest of them, with the scrape factor but not the effects volume
+};
+
+// How loud a wheel grinds on its rim, 0..1.
+float RimLevel(const Wheel& wheel) {
+  // Spin and sliding add up: 50 rad/s and 10 m/s give 0.5 + 0.35 = 0.85.
+  float level = std::fabs(wheel.angularVelocity) * 0.01f + std::fabs(wheel.slipVelo) * 0.035f;
+  return Finite(std::min(level, 1.0f), 0.0f);
+}
+
+// Read from the wheels each time and not from the source's volume, which a contact may have set.
+RimScrape FindRimScrape(const Axles* axles, float scrapeVolume) {
+  RimScrape rim;
+  if (!axles) return rim;
+  for (const auto& ref : axles->allWheels) {
+    const Wheel* wheel = ref.get();
+    if (!wheel || !wheel->rimScraping) continue;
+    rim.any = true;
+    rim.level = std::max(rim.level, RimLevel(*wheel) * scrapeVolume);
+  }
+  return rim;
+}
+
+// Sets the shared scrape source for the rims and one contact together: the louder level counts,
+// and the clip loops while a rim scrapes or the contact lasts. A rim at 0.85 and a contact at 0.1
+// give 0.85 times the effects volume.
+void DriveScrape(engine::AudioSource& source, const RimScrape& rim, float contactLevel, bool contactLasts,
+                 float effectsVolume) {
+  source.SetVolume(std::max(rim.level, contactLevel) * effectsVolume);
+  source.loop = rim.any || contactLasts;
+  if (!source.isPlaying()) source.Play();
 }
 
 // The relative velocity's direction, or zero when there is no relative motion.
@@ -212,15 +249,10 @@
   const Axles* a = axles.get();
   if (!a) return;
   // The rim scrape sounds while any wheel runs on its rim, as loud as the loudest of them.
-  float scrape = 0.0f;
+  const RimScrape rim = FindRimScrape(a, scrapeNoiseVolume);
+  rimScraping = rim.any;
   for (const auto& ref : a->allWheels) {
     const Wheel* w = ref.get();
-    if (w && w->rimScraping) {
-      rimScraping = true;
-      // Spin and sliding add up: 50 rad/s and 10 m/s give 0.5 + 0.35 = 0.85.
-      float level = std::fabs(w->angularVelocity) * 0.01f + std::fabs(w->slipVelo) * 0.035f;
-      scrape = std::max(scrape, Finite(std::min(level, 1.0f), 0.0f));
-    }
     // Guards against a wheel list that has grown since Awake made the sources.
     if (k < static_cast<int32_t>(skidSource.size())) {
       if (engine::AudioSource* s = skidSource[static_cast<size_t>(k)].get()) {
@@ -238,9 +270,8 @@
   engine::AudioSource* s = scrapeNoiseSource.get();
   if (!s) return;
   if (rimScraping) {
-    s->SetVolume(scrape * scrapeNoiseVolume * sfxVolume);
-    s->loop = true;
-    if (!s->isPlaying()) s->Play();
+    // No contact is known here; one that lasts adds its level in OnCollisionStay, later in the step.
+    DriveScrape(*s, rim, 0.0f, false, sfxVolume);
   } else {
     // Only the looping ends: the clip runs out, and the volume stays as a contact may have set it.
     s->loop = false;
@@ -285,10 +316,10 @@
     low->Play();
   }
   if (engine::AudioSource* scrape = scrapeNoiseSource.get(); scrape && !scrape->isPlaying()) {
-    scrape->SetVolume(ScrapeLevel(collision, 1.0f) * sfxVolume);
-    // Plays once; OnCollisionStay turns it into a loop if the contact lasts.
-    scrape->loop = false;
-    scrape->Play();
+    // Plays once; OnCollisionStay turns it into a loop if the contact lasts. A wheel that went onto
+    // its rim after Wheels ran in this step is counted already, and then the clip loops at once.
+    const RimScrape rim = FindRimScrape(axles.get(), scrapeNoiseVolume);
+    DriveScrape(*scrape, rim, ScrapeLevel(collision, 1.0f), false, sfxVolume);
   }
 }
 
@@ -296,21 +327,20 @@
   if (Ignored(collision)) return;
   engine::AudioSource* scrape = scrapeNoiseSource.get();
   if (!scrape) return;
-  // Set again on each call, so the scrape follows the sliding speed, ten times less sensitive than
-  // on first touch.
-  scrape->SetVolume(ScrapeLevel(collision, 10.0f) * sfxVolume);
-  scrape->loop = true;
-  if (!scrape->isPlaying()) scrape->Play();
-  // A player car at walking pace makes no scrape.
-  if (std::fabs(VehicleServices::Get().PlayerCarForwardSpeed()) < 3.0f) {
-    scrape->SetVolume(0.0f);
-    scrape->loop = false;
-  }
+  // With the player car at walking pace the contact makes no scrape; a rim is still heard then,
+  // because a wheel can spin on it while the car hardly moves.
+  const bool slow = std::fabs(VehicleServices::Get().PlayerCarForwardSpeed()) < 3.0f;
+  // Worked out again on each call, so the scrape follows the sliding speed, ten times less
+  // sensitive than on first touch.
+  const float contactLevel = slow ? 0.0f : ScrapeLevel(collision, 10.0f);
+  // Wheels has set the rim's level earlier in this step, and the contact must not turn it down.
+  const RimScrape rim = FindRimScrape(axles.get(), scrapeNoiseVolume);
+  DriveScrape(*scrape, rim, contactLevel, !slow, sfxVolume);
 }
 
 void SoundController::OnCollisionExit(const engine::Collision& collision) {
-  // While a wheel runs on its rim the source belongs to Wheels, and the end of a contact must not
-  // silence it.
+  // While a wheel runs on its rim the end of a contact must not silence the source. If the contact
+  // was the louder of the two, the next call of Wheels brings the level back to the rim's.
   if (Ignored(collision) || rimScraping) return;
   if (engine::AudioSource* scrape = scrapeNoiseSource.get()) {
     scrape->SetVolume(0.0f);
